Let "anim" and "apng" share one file name. When both words resolve to the same ordinary file, for example "anim=loop" with "apng=loop", the GIF is written first and the APNG then goes to the same path. Only one picture survives, yet both are reported as written. In that case each file should get its own type's ending, giving "loop.gif" and "loop.png". A ".gif" or ".png" already in the shared name should not be doubled. Names that already differ must stay exactly as typed, and standard streams, devices and other existing non-regular targets must keep their names.

PLT_anim_dump goes through the two kinds in order, GIF at index 0 and APNG at index 1. For each requested kind it expands the convention into a local path and passes that path straight to ANIM_dump. The path lives only inside one pass of the loop, so nothing ever compares the two names. If both conventions expand to the same text, the second ANIM_dump call gets the name the first one has just used, and presumably replaces that file.

Take "anim=loop" and "apng=loop", with no directory put in front. Today both passes produce "loop". If both writes succeed, the run prints "Wrote animated GIF file: loop" and then "Wrote APNG file: loop", and the function returns 1. Only the APNG data should be left on disk, and the messages give no hint of that. The header promises that each word writes its own file, so this is a gap in what the words offer and not a misuse of them.

I could refuse the second request with a warning, but the user has asked for both formats and the intent is clear, so refusing would throw away a picture for no good reason. I could also add the ending to every name that lacks one. That would change names that work today, because a lone "anim=loop" currently writes "loop" and scripts may rely on it. So I only step in when both kinds are requested and their paths are equal, which is exactly the case where today's result is useless.

The comparison has to be made on the expanded paths, not on the conventions as typed, because two different templates can expand to the same name for a given date. That means both paths must be known before the first file is written, so I move the expansion ahead of the writing loop. Each expansion keeps its own FILE_save_name_conv and FILE_restore_name_conv pair around plt::output_name, as now. I compare the text exactly, so "./loop" and "loop" still count as different names.

The endings can come from the default names in kinds, "zyr_loop.gif" and "zyr_loop.png", so they are not spelled out a second time. I don't want to cut whatever follows the last dot, because a convention such as "loop.%y%m%d" would lose its date. Only the other kind's ending is cut, and a path that already has its own ending is left alone, both in any letter case. With "loop.gif" given for both, the GIF stays "loop.gif" and the APNG becomes "loop.png". A shared "loop.240501" becomes "loop.240501.gif" and "loop.240501.png".

Length needs care, since path buffers hold FILE_NAME_SIZE bytes, which is 160. If the ending were simply appended to a path of 159 characters, it would be truncated away and the two names would be equal again. I therefore shorten the stem to leave room for the ending and the terminator. The two results then always end differently, however long the shared name is.

Some shared targets must not be renamed. Sending both kinds to "/dev/null" is reasonable in a trial run, and turning that into "/dev/null.gif" would be wrong. The same goes for a standard stream, and a directory given by mistake should still fail as itself and not produce a file beside it. So the names stay as they are when FILE_is_std accepts the path, or when the path exists and FILE_is_file says it is not a regular file. A regular "loop" left from an earlier run does not block the new names.

The return values and message texts keep their form, and the messages print the path actually used, including the warning for a walk without pictures. A test should request both kinds with one name in a scratch directory and check that both files exist with the right signatures and that the result is 1. It should also cover a shared "loop.gif", a single request without an ending that keeps its name, two different names that stay untouched, and a shared name close to the buffer limit.

@@ -10,6 +10,9 @@
 // - The name takes the date of the current file, which after the walk is
 //   the newest picture's, and key i "loop" where a frame dump has its frame
 //   number.
+// - Both words may give one name ("anim=loop" with "apng=loop"): the files
+//   then take the endings of their types, "loop.gif" and "loop.png".  Names
+//   that differ are used as they are.
 // - An animation file is a dump: like the picture dumps it leaves no window
 //   to hold at the end of the plot (the plot session asks PLT_get_anim).
 #include "plot/plt_anim.h"
@@ -34,6 +37,43 @@
 FileRequest requests[2];
 
 const plt::FileKind kinds[2] = {{"anim", "zyr_loop.gif", "animated GIF"}, {"apng", "zyr_loop.png", "APNG"}};
+
+// Whether path ends with ending (any case).
+bool has_ending(const char *path, const char *ending)
+{
+    const size_t len = std::strlen(path), n = std::strlen(ending);
+    return len >= n && strnicmp(path + len - n, ending, (int)n) == 0;
+}
+
+// Gives path (FILE_NAME_SIZE bytes) the ending of kind k's default name, in
+// place of the other kind's.  Any other ending stays: it may be a date.
+void own_ending(char *path, int k)
+{
+    const char *own = std::strrchr(kinds[k].def, '.');
+    const char *other = std::strrchr(kinds[1 - k].def, '.');
+    if (has_ending(path, own)) return;
+    size_t len = std::strlen(path);
+    if (has_ending(path, other)) len -= std::strlen(other);
+    // A long name is cut before the ending, which keeps the two apart.
+    const size_t room = FILE_NAME_SIZE - 1 - std::strlen(own);
+    if (len > room) len = room;
+    std::snprintf(path + len, FILE_NAME_SIZE - len, "%s", own);
+}
+
+// The paths of the requested files, kept apart when both come out the same.
+void output_paths(char (&paths)[2][FILE_NAME_SIZE])
+{
+    for (int k = 0; k < 2; k++) {
+        if (!requests[k].on) continue;
+        FILE_save_name_conv();
+        plt::output_name(requests[k].conv, "loop", paths[k]);
+        FILE_restore_name_conv();
+    }
+    if (!requests[0].on || !requests[1].on || std::strcmp(paths[0], paths[1]) != 0) return;
+    // Streams, devices and the like are meant as they are named.
+    if (FILE_is_std(paths[0]) || (FILE_exist(paths[0]) && !FILE_is_file(paths[0]))) return;
+    for (int k = 0; k < 2; k++) own_ending(paths[k], k);
+}
 
 } // namespace
 
@@ -90,20 +130,18 @@
 int PLT_anim_dump(int pictures)
 {
     if (!PLT_get_anim()) return -1;
+    char paths[2][FILE_NAME_SIZE] = {"", ""};
+    output_paths(paths);
     int result = 1;
     for (int k = 0; k < 2; k++) {
         if (!requests[k].on) continue;
-        char path[FILE_NAME_SIZE];
-        FILE_save_name_conv();
-        plt::output_name(requests[k].conv, "loop", path);
-        FILE_restore_name_conv();
         if (pictures < 1) {
-            MESS_print(MESS_WARN, "PLT_anim_dump: No frames to write to %s file: %s\n", kinds[k].what, path);
+            MESS_print(MESS_WARN, "PLT_anim_dump: No frames to write to %s file: %s\n", kinds[k].what, paths[k]);
             result = 0;
-        } else if (ANIM_dump(path, k) == 1) {
-            MESS_print(MESS_OUT1, "Wrote %s file: %s\n", kinds[k].what, path);
+        } else if (ANIM_dump(paths[k], k) == 1) {
+            MESS_print(MESS_OUT1, "Wrote %s file: %s\n", kinds[k].what, paths[k]);
         } else {
-            MESS_print(MESS_WARN, "PLT_anim_dump: Unable to write %s file: %s\n", kinds[k].what, path);
+            MESS_print(MESS_WARN, "PLT_anim_dump: Unable to write %s file: %s\n", kinds[k].what, paths[k]);
             result = 0;
         }
     }
